Verification of the Vehicle sheet passes sheets whose content Save then refuses, doubles or drops. Verification should report, as errors, a vehicle with factors in two columns of the same substance, an index already used by a vehicle above, and a heading substance whose number a record cannot hold. It should warn about a name, index or code in vehicle rows that ignore it, about a nameless row that ends the sheet but holds other data, and about known substances to the right of the heading's first empty cell. Save should refuse a vehicle that gives one substance twice. Otherwise users lose emission factors without notice.

The Vehicle sheet has two consumers: the reader that feeds Save and the verifier that is meant to tell the user beforehand what is wrong. Today the verifier checks each cell well enough, but it says little about how cells relate to each other. Several mistakes therefore pass verification, and the reader either refuses them later or builds a record the user did not mean.

The clearest case is a substance named twice in the heading. The reader's packing loop takes every filled column and writes `m_substance[j]` into the next slot, without asking whether an earlier slot already has that substance. With NOx in E1, CO in F1 and NOx again in G1, and a vehicle that fills only E and G, the record gets NOx in slot 0 and NOx in slot 1, each with its own eleven factors. The record has one set of factors per substance by design, so what the server keeps is probably one of the two at random from the user's point of view.

I could refuse a repeated heading outright in the reader's `Init`, but that is too strict. A sheet with a repeated column that is empty, or where one vehicle uses the first column and another vehicle uses the second, reads without ambiguity today and should go on doing so. The conflict exists only when one vehicle fills both columns, so I test for it per vehicle, after all its rows are read.

The test is a small helper, `EarlierFilled`, which looks for an earlier filled column with the same heading name. Reader and verifier both use it with the same message text, so they cannot disagree about what counts as a repeat. In the example the reader now answers -1 with "Substance given twice for the vehicle: NOx (also in column E)", placed at G2 when the vehicle starts on the sheet's second row. The verifier adds an error with the same text at the same cell and goes on. Three columns of the same substance work too: if only the second and third are filled, the third is reported against the second.

The verifier needs its own record of filled columns for this. Its `first` vector describes only the vehicle's first row, because it serves the consistency check, while the reader counts a column as filled when any row holds a number. I keep a second vector, `given`, that is set by any non-empty cell in the block. A vehicle whose repeated column is filled only in a lower row then gets both the inconsistency error and the new one, which is right, because both are true.

The second gap is the vehicle index. `VerifyRec` checks that the index is present and lies between 1 and 65535, and then forgets it. Two vehicles with index 7 both pass, although the index is the vehicle's number, so the later one probably replaces the earlier one on Save. A map from index to the row where it was first given, local to `VerifyRec`, is enough, since one call walks every vehicle down to the end of the sheet. If vehicles start in sheet rows 2 and 13 and both say 7, the second now gets "Index given twice: 7. Already used in row 2." at B13.

I store the parsed number and not the cell text, so two spellings of the same number collide as they should. Missing and invalid indexes keep their present messages and never enter the map, which avoids a second error for the same bad cell. I leave the reader alone here: it hands out one vehicle per call and keeps no list of earlier ones, and verification is the place where the whole sheet is in view.

The third gap is a plain disagreement between the two heading checks. The reader refuses a substance whose number is below 1 or above `INT16_MAX`, while the verifier reports a name only when `Find` answers -1. A substance listed with number 40000 therefore verifies cleanly, and Save then stops on it. I move the reader's range test into `SubstanceOf`, shaped like the existing `SpeedOf`, and let both use it. The reader's outcome and message stay the same; the verifier now reports "Unknown substance" for that name.

The remaining cases concern text that is never used. In a vehicle's later rows, the first two columns have no meaning, and the third has one only in the second row, where it is the heavy-vehicle flag. The typical cause of text there is a vehicle with one row too few: the next vehicle's first row then falls into the block as its eleventh row. Today the user may see a repeated speed, which hardly explains the mistake. With the change, the name, index and activity code in that row each get a warning that they are ignored there and belong in the first of the vehicle's 11 rows.

The same mistake has a second half. After that block the verifier lands on the next vehicle's second row, finds no name and returns 1, so everything below goes unchecked. An empty name must still end the sheet, because that is how the sheet's end is recognised. When the ending row holds anything else in the columns that are read, though, I add one warning at its name cell saying that this row and the rows below it are ignored. A truly empty row adds nothing, so a well-formed sheet gets no extra line.

The heading can lose data in the same silent way, because it ends at its first empty cell. With NOx in E1, nothing in F1 and CO in G1, the CO column is never read. After the heading check, the verifier now looks at the cells beyond the gap, within the 251 allowed columns, and warns for each one that names a known substance. Requiring a known substance matters: a remark written to the right of the table is legitimate and should not cause noise. This costs up to 250 single-cell reads once per verification, which I accept, since reading the heading itself already works cell by cell.

That scan should not turn an irrelevant broken cell into a failure. An error value such as #DIV/0! out there belongs to no column that is read, so I send unreadable cells to a local `IssueList` that is dropped, which makes them read as empty. A real failure of the host call still makes `Init` answer -1, like any other failed read in this class.

I choose errors or warnings by consequence. Contradictions, meaning a doubled substance, a doubled index or a substance number the record cannot hold, are errors, because there is no correct record to save. Ignored text is a warning, because the rest of the vehicle can still be saved exactly as it reads today, and someone may keep notes in those cells on purpose. The return value of `VerifyRec` does not depend on any of these issues, just as with the existing ones.

Tests should pin the boundaries as well as the faults. A repeated heading where each vehicle fills only one of the columns must still read and verify without an error, and the same heading with both columns filled must fail in the reader and give exactly one error in the verifier. An index repeated after several other vehicles must name the row of its first use. The heavy-vehicle flag in the second row must cause no warning, while the same text one row lower must. A sheet that ends in an empty row must stay silent, and one that ends in a row with only a speed must give one warning. For the heading gap, a known substance beyond the empty cell must warn and an unknown word there must not.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <new>
 #include <string>
 
@@ -28,6 +29,96 @@
   // treat 0 as an unknown speed.
   int32_t speed = speeds.Find(text);
   return (speed >= 1 && speed <= VehicleSpeeds) ? speed : 0;
+}
+
+// The substance named in a heading cell: its number, or 0 when the name is not in the list or the
+// number does not fit the int16 substance slot of the record.
+int32_t SubstanceOf(const CRecordList& substances, const wchar_t* text) {
+  int32_t substance = substances.Find(text);
+  return (substance >= 1 && substance <= INT16_MAX) ? substance : 0;
+}
+
+// Reader and verifier report a doubled substance with the same text.
+constexpr const wchar_t* kSubstanceTwice = L"Substance given twice for the vehicle: %ls (also in column %ls)";
+
+// The first heading column before j that the vehicle fills and that has the same substance name as
+// column j, or -1.
+int32_t EarlierFilled(const CVehicleSheetRows& rows, const std::vector<bool>& filled, int32_t j) {
+  for (int32_t i = 0; i < j; ++i) {
+    if (filled[static_cast<size_t>(i)] && std::wcscmp(rows.Heading(i), rows.Heading(j)) == 0) return i;
+  }
+  return -1;
+}
+
+// The letters of heading column j as the spreadsheet shows them, "E" for the first one.
+std::wstring ColumnLetters(int32_t j) {
+  wchar_t letters[kCellNameSize];
+  CellName(-1, kFirstSubstanceColumn + j, letters, kCellNameSize);
+  return letters;
+}
+
+// Checks the index cell of the vehicle that starts on row. indexRows holds the row in which each
+// valid index was first given; missing and invalid ones are not entered.
+void CheckIndex(const wchar_t* text, int32_t row, std::map<int64_t, int32_t>& indexRows, IssueList& errors) {
+  if (text[0] == 0) {
+    errors.Add(VehicleSheetName, row, 1, L"Missing index");
+    return;
+  }
+  int64_t index = 0;
+  if (!CellWhole(text, 1, UINT16_MAX, &index)) {
+    errors.Add(VehicleSheetName, row, 1, L"Invalid index");
+    return;
+  }
+  auto at = indexRows.emplace(index, row);
+  if (!at.second) {
+    // The message counts rows from 1, as the spreadsheet does.
+    errors.Add(VehicleSheetName, row, 1, L"Index given twice: %d. Already used in row %d.", static_cast<int>(index),
+               static_cast<int>(at.first->second + 1));
+  }
+}
+
+// Warns of text in columns A to C of row s (from 1) of a vehicle, where only the heavy-vehicle flag
+// has a meaning. A name there often means that the vehicle has too few rows.
+void WarnOfIgnoredCells(const CVehicleSheetRows& rows, int32_t row, int32_t s, IssueList& warnings) {
+  static constexpr const wchar_t* kLabels[] = {L"Name", L"Index", L"Activity code"};
+  for (int32_t column = 0; column <= kCodeColumn; ++column) {
+    if (s == kHeavyRow && column == kCodeColumn) continue;
+    const wchar_t* text = rows.Cell(column);
+    if (text[0] == 0) continue;
+    warnings.Add(VehicleSheetName, row, column, L"%ls is ignored here. It belongs in the first of a vehicle's %d rows: %ls",
+                 kLabels[column], static_cast<int>(VehicleSpeeds), text);
+  }
+}
+
+// Warns when the row without a name that ends the sheet holds anything else: neither that row nor
+// any row below it is read as a vehicle.
+void WarnOfDataWithoutName(const CVehicleSheetRows& rows, int32_t row, IssueList& warnings) {
+  int32_t columns = kFirstSubstanceColumn + rows.Columns();
+  for (int32_t column = 1; column < columns; ++column) {
+    if (rows.Cell(column)[0] == 0) continue;
+    warnings.Add(VehicleSheetName, row, 0, L"Missing name. This row and the rows below it are ignored.");
+    return;
+  }
+}
+
+// Warns of every known substance to the right of the empty cell that ends the heading after its
+// first named columns; other text there is taken for a remark. 1, or -1 when a read fails.
+int32_t WarnOfHeadingGap(const CRecordList& substances, int32_t named, IssueList& warnings) {
+  std::unique_ptr<CSheetCellReader> heading;
+  if (OpenCellReader(heading, CVehicleSheetRows::kMaxText, VehicleSheetName) != 1) return -1;
+  // Error values out here belong to no column that is read, so their issues are dropped.
+  IssueList unreadable;
+  heading->ReportUnreadableTo(&unreadable);
+  wchar_t gap[kCellNameSize];
+  CellName(0, kFirstSubstanceColumn + named, gap, kCellNameSize);
+  wchar_t text[CVehicleSheetRows::kMaxText];
+  for (int32_t j = named + 1; j < VehicleSheetMaxColumns; ++j) {
+    int32_t column = kFirstSubstanceColumn + j;
+    if (heading->ReadCell(0, column, text) != 1) return -1;
+    if (text[0] == 0 || SubstanceOf(substances, text) == 0) continue;
+    warnings.Add(VehicleSheetName, 0, column, L"Substance is ignored after the empty heading cell %ls: %ls", gap, text);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -147,9 +238,8 @@
   }
   m_substance.clear();
   for (int32_t j = 0; j < m_rows.Columns(); ++j) {
-    int32_t substance = substances.Find(m_rows.Heading(j));
-    // The index must fit the int16 substance slot of the record.
-    if (substance < 1 || substance > INT16_MAX) {
+    int32_t substance = SubstanceOf(substances, m_rows.Heading(j));
+    if (substance == 0) {
       CellErrorText(VehicleSheetName, 0, kFirstSubstanceColumn + j, L"Could not get index for substance: %ls",
                     m_rows.Heading(j));
       return -1;
@@ -231,6 +321,15 @@
   int32_t k = 0;
   for (size_t j = 0; j < columns; ++j) {
     if (!filled[j]) continue;
+    // A heading may repeat a substance, but a vehicle that fills both columns would get two slots
+    // for it, so it is refused.
+    int32_t column = static_cast<int32_t>(j);
+    int32_t earlier = EarlierFilled(m_rows, filled, column);
+    if (earlier >= 0) {
+      CellErrorText(sheet, first, kFirstSubstanceColumn + column, kSubstanceTwice, m_rows.Heading(column),
+                    ColumnLetters(earlier).c_str());
+      return -1;
+    }
     record->substance[k] = m_substance[j];
     for (int32_t s = 0; s < VehicleSpeeds; ++s) record->emission[k][s] = values[j * VehicleSpeeds + static_cast<size_t>(s)];
     ++k;
@@ -254,18 +353,19 @@
     return -1;
   }
   if (m_rows.Open() != 1) return -1;
-  // Unlike Init of the reader, bad heading names become issues and verification goes on; only a
-  // name that Find cannot locate counts as unknown.
+  // Unlike Init of the reader, bad heading names become issues and verification goes on; a name
+  // counts as unknown when the reader would refuse it, a number outside the record's range
+  // included.
   for (int32_t j = 0; j < m_rows.Columns(); ++j) {
     int32_t column = kFirstSubstanceColumn + j;
     if (j == VehicleSheetMaxColumns) {
       errors.Add(VehicleSheetName, 0, column, L"Too many substances. Maximum is %d.",
                  static_cast<int>(VehicleSheetMaxColumns));
-    } else if (substances.Find(m_rows.Heading(j)) == -1) {
+    } else if (SubstanceOf(substances, m_rows.Heading(j)) == 0) {
       errors.Add(VehicleSheetName, 0, column, L"Unknown substance: %ls", m_rows.Heading(j));
     }
   }
-  return 1;
+  return WarnOfHeadingGap(substances, m_rows.Columns(), warnings);
 }
 
 int32_t CExcelVerifyVehicle::VerifyRec() {
@@ -276,22 +376,24 @@
   // Records which columns the vehicle's first row fills; each later row must fill the same
   // columns, otherwise every differing cell is reported.
   std::vector<bool> first(columns, false);
+  // Kept over all vehicles, to find an index that is given twice.
+  std::map<int64_t, int32_t> indexRows;
   // One pass per vehicle: the loop returns 1 at an empty name and -1 when a read fails.
   for (;;) {
     int32_t top = m_row;
     if (m_rows.ReadRow() != 1) return -1;
-    if (m_rows.Cell(0)[0] == 0) return 1;
+    if (m_rows.Cell(0)[0] == 0) {
+      WarnOfDataWithoutName(m_rows, top, check.Warnings());
+      return 1;
+    }
     m_row += VehicleSpeeds;
     check.CheckText(top, 0, L"Name", m_rows.Cell(0), VehicleNameSize, FieldForm::kQuoted);
-    int64_t index = 0;
-    if (m_rows.Cell(1)[0] == 0) {
-      errors.Add(VehicleSheetName, top, 1, L"Missing index");
-    } else if (!CellWhole(m_rows.Cell(1), 1, UINT16_MAX, &index)) {
-      errors.Add(VehicleSheetName, top, 1, L"Invalid index");
-    }
+    CheckIndex(m_rows.Cell(1), top, indexRows, errors);
     check.CheckText(top, kCodeColumn, L"Activity code", m_rows.Cell(kCodeColumn), ActivityCodeSize, FieldForm::kText);
     bool seen[VehicleSpeeds + 1] = {};
     bool any = false;
+    // The columns with text in any of the vehicle's rows, as the reader counts them.
+    std::vector<bool> given(columns, false);
     for (int32_t s = 0; s < VehicleSpeeds; ++s) {
       int32_t row = top + s;
       if (s > 0 && m_rows.ReadRow() != 1) return -1;
@@ -307,6 +409,7 @@
       if (s == kHeavyRow && m_rows.Cell(kCodeColumn)[0] != 0) {
         check.CheckLong(row, kCodeColumn, L"Is heavy", m_rows.Cell(kCodeColumn), INT32_MIN, INT32_MAX);
       }
+      if (s > 0) WarnOfIgnoredCells(m_rows, row, s, check.Warnings());
       for (size_t j = 0; j < columns; ++j) {
         int32_t column = kFirstSubstanceColumn + static_cast<int32_t>(j);
         const wchar_t* text = m_rows.Cell(column);
@@ -317,9 +420,20 @@
         } else if (filled != first[j]) {
           errors.Add(VehicleSheetName, row, column, L"Inconsistent emission factors. Differs from first row of record.");
         }
+        if (filled) given[j] = true;
         // Each factor must be a float in the range 0 to 1e9.
         if (filled) check.CheckFloat(row, column, L"Emission factor", text, 0, 1e9f);
       }
+    }
+    // The reader refuses a vehicle that fills two columns of one substance; here each later column
+    // is reported on the vehicle's first row.
+    for (size_t j = 0; j < columns; ++j) {
+      if (!given[j]) continue;
+      int32_t column = static_cast<int32_t>(j);
+      int32_t earlier = EarlierFilled(m_rows, given, column);
+      if (earlier < 0) continue;
+      errors.Add(VehicleSheetName, top, kFirstSubstanceColumn + column, kSubstanceTwice, m_rows.Heading(column),
+                 ColumnLetters(earlier).c_str());
     }
     // Only the first row decides whether any factor exists, so a vehicle whose first row is empty
     // gets this warning as well as an inconsistency error for each filled cell below it.
